When a stress helper fails a wait, the failure message shows only the JSON lines it printed. If the program is missing, crashes or hangs before printing anything, that message is empty, and an incomplete last line is left out altogether. The message should open with what was waited for, for how long, and whether the helper could not be started, was still running, crashed or exited with some code, followed by any incomplete last line. A helper that leaves no summary line should also count as a failure, rather than look as if nothing went wrong. Cover this with a test.

The Helper class has two waits, waitFor for an event and finish for the exit, and both answer with a plain bool. That is enough to fail a check but not to explain the failure. finish returns false for a timeout, for a crash and for a non-zero exit code, since it combines ended, exitStatus and exitCode in one expression. waitFor returns false when the deadline passes, when the process ends and when the process never came up. The information that separates these cases sits in m_process at that moment and is then dropped.

What remains for the reader of a failed test is transcript, which joins the JSON lines in m_lines. A program that is missing from the tests directory prints nothing, so its transcript is an empty string. A helper that hangs before its first report gives the same empty string, and so does one that crashes early. Three quite different problems, a build fault, a deadlock and a bug, therefore look identical. The writer deadline is 600000 ms, so repeating a run just to learn which one it was can be expensive.

A second loss is in m_pending. It holds the start of a line whose newline has not arrived, and transcript does not look at it. If a helper dies in the middle of printing a long line, that fragment is the last thing it said and probably the most useful clue, yet the failure message leaves it out.

The third gap is in failuresOf. It walks the arrays sqliteErrors, errors and prompts and then the failedPolls count. For an empty object every one of those is empty or 0, so the result is an empty list, which means that nothing went wrong. A helper that exits with code 0 but prints no summary is thus reported as clean, and the test probably stops later at some count that is 0, which points away from the cause.

I record the state inside the two waits instead of working it out when transcript is called. A test may wait for several helpers before it checks the first result, so the state that matters is the one at the end of that particular wait. A private noteWait stores one sentence in m_lastWait. finish calls it after every wait, and waitFor calls it only on the path that returns false, because an event that arrived needs no explanation.

Changing the return type of the waits to an enum or a struct would be the other obvious way. It would force a change on every check that now uses the bool, and each of those checks would still have to turn the value into text. Since transcript is already the text that goes with a failed wait, putting the sentence there leaves the checks as they are. The sentence comes first, and the unfinished line directly after it, so that a caller which shows only the start of a long transcript keeps both. The unfinished line is cut to 400 characters, the same limit as the complete ones.

The order of the cases in noteWait matters. A program that failed to start is in state NotRunning, just like one that has exited, so asking for the exit code first could describe it as a normal exit. I therefore test error() for FailedToStart before anything else and add errorString(), which carries the reason the system gives. Next comes any state other than NotRunning, reported as still running. After that CrashExit is separated from a normal exit, and only a normal exit shows its code. On Unix a process killed by a signal also counts as CrashExit, so the text says that it crashed or was killed.

The wording for waitFor needs some care. Its loop can also end before the deadline, when the process has closed its output, so a claim that the whole time had passed would sometimes be wrong. "waited up to" followed by the limit is true in every case, and the state after the colon tells the rest.

For example, take a helper whose program does not exist, with waitFor("ready", ReadyTimeoutMs). At present the call returns false and transcript gives "". With the change, transcript starts with `waited up to 120000 ms for "ready": could not be started: ` and continues with the system's reason. Passing that helper's empty summary to failuresOf under the name "missing helper" gives an empty list today, and gives the single entry "missing helper: no summary line" afterwards.

As a second example, a slip helper started with "hold" and given finish(50) returns false both before and after. Today its transcript contains only JSON lines such as the one for "holding", with no hint that the process is alive. Afterwards the first line reads "waited up to 50 ms for its exit: still running". Once the helper is released and ends normally, the same place reads "waited up to 600000 ms for its exit: exited with code 0", because the later call to finish overwrites the sentence.

The new check in failuresOf must not fail a healthy run. A summary line always has its event field, so the object is empty only when no such line was found. The helpers probably all print one before a clean exit, because the tests take their counts from it. The other entries of the list keep their texts and their order, and the new entry comes before them.

The test should pin down the cases that can be produced reliably: a program that cannot start, a process still running, and a clean exit. The missing program needs no database and its wait should return at once, far from the deadline. The held helper cannot finish within 50 ms, because it waits for a line that the test has not sent. I leave a crash and a non-zero exit code out of the test, since producing them would depend on how a helper treats bad input, which I would still have to check.

@@ -5,7 +5,8 @@
  * each helper's final "summary" line into failure messages and timing figures, and check the slip
  * tables for slips that were split, merged or lost. Each test first lets its helpers run to the
  * end, then judges the summaries together with counts read back from the file; the first test
- * checks how the StressProbe classifies a busy write.
+ * checks how the StressProbe classifies a busy write, the second what a helper's transcript says
+ * about a wait that failed.
  */
 #include "core/DataMod.h"
 #include "stress/StressProbe.h"
@@ -85,6 +86,7 @@
         }
         // Collects the last lines, so the transcript shown on failure is complete.
         readLines();
+        noteWait(QStringLiteral("\"%1\"").arg(event), ms);
         return false;
     }
     bool finish(int ms)
@@ -92,6 +94,7 @@
         // Lines are read even when the wait times out, so a failure message can show what the
         // helper printed.
         const bool ended = m_process.waitForFinished(ms);
+        noteWait(QStringLiteral("its exit"), ms);
         readLines();
         // True only for a normal exit with code 0 within the time given.
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -117,9 +120,14 @@
     }
     QString transcript() const
     {
-        // Each line is re-serialised compactly and cut to 400 characters to keep failure messages
-        // short.
+        // How the last noted wait ended comes first, then a line the helper did not finish, so both
+        // survive when a caller shows only the start. Each line is re-serialised compactly and cut
+        // to 400 characters to keep failure messages short.
         QStringList all;
+        if (!m_lastWait.isEmpty())
+            all << m_lastWait;
+        if (!m_pending.isEmpty())
+            all << QStringLiteral("unfinished line: ") + QString::fromUtf8(m_pending).left(400);
         for (const QJsonObject &line : m_lines)
             all << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)).left(400);
         return all.join('\n');
@@ -142,18 +150,40 @@
         }
     }
 
+    // Keeps what was waited for and how the process stood when that wait was over.
+    void noteWait(const QString &what, int ms)
+    {
+        // A program that never started is not running either, so it is told apart before the exit
+        // code is looked at.
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be started: %1").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        m_lastWait = QStringLiteral("waited up to %1 ms for %2: %3").arg(ms).arg(what, state);
+    }
+
     QProcess m_process;
     QByteArray m_pending;
     QList<QJsonObject> m_lines;
+    // Set by each wait for the exit and by each wait for an event that did not come.
+    QString m_lastWait;
 };
 
 // Everything one process saw go wrong: SQLite errors (dropped ones too) and
-// message boxes other than the expected empty-list notice.
+// message boxes other than the expected empty-list notice. A missing summary
+// is a failure too, since it would otherwise read as a clean run.
 QStringList failuresOf(const QString &who, const QJsonObject &summary)
 {
     // Each SQLite error is listed with its code and text, and each shown error or prompt with its
     // text; for instance one error and two prompts give three lines.
     QStringList failures;
+    if (summary.isEmpty())
+        failures << QStringLiteral("%1: no summary line").arg(who);
     for (const QJsonValue &error : summary.value("sqliteErrors").toArray())
         failures << QStringLiteral("%1: SQLite %2: %3")
                         .arg(who)
@@ -369,6 +399,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("otherprogram"));
     }
 
+    // A transcript opens with how the helper stood when the wait was over,
+    // so a failed wait explains itself even when nothing was printed.
+    void aFailedWaitSaysHowTheHelperStood()
+    {
+        // No program of this name is built, so there is no output to go by.
+        Helper missing("stress_no_such_helper");
+        missing.start({});
+        QVERIFY(!missing.waitFor("ready", ReadyTimeoutMs));
+        const QString notStarted =
+            QStringLiteral("waited up to %1 ms for \"ready\": could not be started: ").arg(ReadyTimeoutMs);
+        QVERIFY2(missing.transcript().startsWith(notStarted), qPrintable(missing.transcript()));
+        QCOMPARE(failuresOf("missing helper", missing.summary()),
+                 QStringList{QStringLiteral("missing helper: no summary line")});
+
+        TestDataModule data(QStringLiteral("Quendel"));
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        Helper holding("stress_slips");
+        holding.start({data.folder(), "A", "3", day, "hold"});
+        QVERIFY2(holding.waitFor("holding", ReadyTimeoutMs), qPrintable(holding.transcript()));
+        // It waits for a line that has not been sent yet, so it cannot end in this time.
+        QVERIFY(!holding.finish(50));
+        QCOMPARE(holding.transcript().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("waited up to 50 ms for its exit: still running"));
+        // Once released it ends normally, and the later wait replaces the earlier one.
+        holding.sendLine();
+        QVERIFY2(holding.finish(WriterTimeoutMs), qPrintable(holding.transcript()));
+        QCOMPARE(holding.transcript().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("waited up to %1 ms for its exit: exited with code 0").arg(WriterTimeoutMs));
+    }
+
     void twoDesksAndTheAnnouncerShareOneFile()
     {
         TestDataModule data(QStringLiteral("Quendel"));
